ReadFile checks that the opened file is still in the state the caller looked at, but only before it reads. If another program shortens the file or rewrites it in place during the read, truncated or mixed bytes can come back as a good result. When the file's identity differs after reading, report it as changing, even if only its status changed, for example through new permissions.

ReadFile compares the opened file with the caller's status once, straight after opening it. From then on the only evidence of a change is the extra byte in the buffer: if `length` reaches `reading.bytes.size()`, the file has grown and the result is Changing. That test works in one direction only. A file that shrinks, or is overwritten with content of the same length, ends the read without filling the extra byte, so its bytes are returned as if they belonged to the state in `status`. This matters to callers, because the preferences code stores the parsed content together with `IdentityOf(status)`, and the key store reads through the same function.

Take a file whose status says 100 bytes, so the buffer holds 101. If another program truncates the file to 40 bytes after the first check, the present code reads 40 bytes, finds that 40 is not 101 and returns Read with 40 bytes. With a second comparison, the current size of 40 differs from 100 and the result is Changing. If the 100 bytes are instead rewritten halfway through, the present code returns 100 bytes, partly old and partly new. The second comparison sees a different modification time, provided the clock has advanced since the old stamps, and again gives Changing.

I could instead require `length` to equal the expected size, but that would miss the rewrite of equal length. A full identity comparison covers both cases and uses the definition of "the same state" that the first check already relies on. Since both checks need the same fstat, failure handling and comparison, I put them in one helper, `Compare`. It returns an empty reading when the states match, and the first call's result then becomes the reading to fill. Once that call has succeeded, `status.st_size` equals the opened file's size, so the limit check and the buffer size can use it and the local `opened` is no longer needed.

The second check is deliberately strict. The change time also moves when permissions change and, on usual Linux file systems, when the open file is replaced or unlinked. Such a file may have been read intact and will now be reported as Changing. That fits the meaning of the result, which is that the file should be looked at again, and callers probably handle it already because the first check can produce it. An fstat failure after reading becomes Failed with the operation "fstat", as it does before reading. Two writes within one tick of the clock can still leave equal stamps, and `MayChangeUnseen` exists for that case.

Tests should confirm that an undisturbed file still gives Read with its exact bytes and an open descriptor, and that an outdated status still gives Changing. For the new check, a second thread can truncate a large file once while ReadFile runs. The outcome must then be either Read with the full length or Changing, never Read with fewer bytes. That holds for any timing, because the smaller size alone makes the identities differ.

@@ -64,6 +64,16 @@
     return reading;
 }
 
+FileReading Compare(const Descriptor& file, const struct stat& status) {
+    // Compares the open file with the state the caller looked at: Changing when they differ, an
+    // empty reading when they are the same.
+    struct stat current {};
+    if (fstat(file.Number(), &current) != 0) {
+        return Failed("fstat");
+    }
+    return IdentityOf(current) == IdentityOf(status) ? FileReading{} : Changing();
+}
+
 FileReading NotOpened() {
     // A lasting lack of permission is Bad. ENOENT, ELOOP (a link, with O_NOFOLLOW) and ENXIO mean
     // the entry has changed since the lstat, so it is looked at again.
@@ -108,21 +118,17 @@
     if (!file.IsOpen()) {
         return NotOpened();
     }
-    struct stat opened {};
-    if (fstat(file.Number(), &opened) != 0) {
-        return Failed("fstat");
-    }
     // A file replaced or rewritten between the caller's lstat and this open shows up as a
     // mismatch.
-    if (!(IdentityOf(opened) == IdentityOf(status))) {
-        return Changing();
+    FileReading reading = Compare(file, status);
+    if (reading.result != FileReading::Result::Read) {
+        return reading;
     }
-    if (opened.st_size > static_cast<off_t>(limit)) {
+    if (status.st_size > static_cast<off_t>(limit)) {
         return Bad("too large");
     }
-    FileReading reading;
     // One byte more than the file has tells one that has grown meanwhile.
-    reading.bytes.resize(static_cast<std::size_t>(opened.st_size) + 1);
+    reading.bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
     std::size_t length = 0;
     while (length < reading.bytes.size()) {
         const ssize_t count =
@@ -142,6 +148,12 @@
     if (length == reading.bytes.size()) {
         return Changing();
     }
+    // A file shortened or rewritten in place during the reading shows up as a mismatch; the bytes
+    // may then be cut short or mix two states.
+    FileReading afterwards = Compare(file, status);
+    if (afterwards.result != FileReading::Result::Read) {
+        return afterwards;
+    }
     reading.bytes.resize(length);
     // Keeping the descriptor open keeps the inode in use, so a replacement of the file always
     // shows a different inode.
